The table of metadata cases hands the encoder an EXIF block in every row, so it never shows what happens when a source has a colour profile but no EXIF, and it has no row for the opposite. A writer that emits an empty block, or announces a missing one in a WebP header, could go unnoticed. Cover a profile alone and an EXIF block alone for full-colour and palette PNG, JPEG, and lossless and lossy WebP, plus a profile alone for TIFF. The present block must survive byte for byte, the absent one must stay absent, WebP header flags must agree, and PNG chunk order must hold.

The table-driven metadata test builds its input with `EmbeddedMetadata metadata{c.profile, kExif}`. The profile comes from the row, but the EXIF block is a fixed constant. A row can therefore vary the profile and the expected outcome, but it cannot describe a source that has no EXIF block at all.

That matters because the two blocks are independent in the program. `EmbeddedMetadata` documents both `icc` and `exif` as either a valid block or empty, and `MetadataKinds` has a separate switch for each when a file is read. A picture with one block is therefore an ordinary input for the encoder. The writer has to treat an empty vector as a missing block, not as a block of length zero.

Two mistakes are easy to make there. A writer can test only that the `metadata` pointer is set and then emit both containers, one of them with no content. It can also emit the right chunks but announce both blocks in a header. When a row supplies two good blocks, neither mistake changes the result, so the test has nothing to catch.

Take a profile-only PNG as an example. Under the present lines a row with `kRgbProfile` still sends `kExif`, so the file rightly carries EXIF. If I set `exif_kept` to false in that row, the `EXPECT_FALSE(exif.has_value())` branch fails on a correct writer. The row cannot say what I mean, because the input is not under its control.

I give `KeptCase` an `exif` member with `kExif` as its default member initialiser. It stands last in the struct, so a row that stops after `exif_kept`, such as the `gif` and `bmp` rows, keeps its text and still gets the same block. `KeptCase` remains an aggregate, and `kExif` is defined earlier in the same source, so it is initialised before the table that copies it.

An enumeration with values for both, profile only and EXIF only would also work. However, the row already holds the profile itself, so an enumeration could contradict it, for example by asking for EXIF only beside a non-empty profile. Holding the second block in the same way as the first leaves one source of truth. For readability I name the empty vector `kNoBlock`, because a bare pair of braces at the end of a row would say very little.

I also consider crossing the whole table with the three combinations through `testing::Combine`. That would rename the existing instances, which are useful as test filters, and it would triple the runs, including for GIF and BMP, where both kept flags are false anyway. Eleven explicit rows cover the writers that can store a block, and each one states its own expectation.

The rows pair up by container. PNG gets a translucent full-colour picture and a palette picture, JPEG gets an opaque photograph, and WebP gets a lossless opaque picture and a lossy one with alpha. Each of these five appears once with a profile alone and once with EXIF alone. TIFF gets the profile alone, since `EncoderSettings` documents the EXIF block only for PNG, JPEG and WebP.

In the test body, the input becomes `{c.profile, c.exif}` and the comparison for a kept block becomes `EXPECT_EQ(*exif, c.exif)`. For a row that leaves the default in place, both expressions hold the same bytes as before, so existing cases get no weaker. For the PNG row with a profile alone, the writer now receives 3000 bytes of profile, assuming `kRgbProfile` keeps its present size, and an empty EXIF vector. The false branch then requires that no EXIF block is found.

WebP needs one more check. An extended file starts with a VP8X chunk whose first byte holds feature flags, among them 0x20 for an ICC profile and 0x08 for EXIF. Finding the right chunks does not prove that this byte is right. `WebPGetFeatures` reports alpha, which the test already compares, but its result says nothing about the profile or the EXIF block.

The small helper `webp_flags` returns that first byte, or 0 when a file has no VP8X chunk. For a lossless opaque picture with EXIF alone, a correct writer sets 0x08, so masking with 0x20 gives 0, which agrees with `profile_kept` being false. A writer that always announces both blocks would store 0x28, and the same mask would give 0x20 and fail. The alpha flag is a different bit, 0x10, so the translucent rows do not disturb either comparison.

Both flag checks run for every WebP row, not just the new ones, because the expected values are already in `profile_kept` and `exif_kept`. A row whose profile does not fit the written pixels gains something too: the header must not promise a profile that was left out.

PNG order deserves its own test. The existing expectation for full colour with both blocks is IHDR, iCCP, pHYs, eXIf, IDAT, IEND. Without EXIF it should become IHDR, iCCP, pHYs, IDAT, IEND, and without the profile IHDR, pHYs, eXIf, IDAT, IEND. For a palette file I expect eXIf ahead of pHYs and PLTE after both; that has to agree with the sequence expected for a palette file with both blocks. Listing whole sequences also exposes a stray empty chunk by its name.

No production code has to change, since the documented contract already covers these inputs. The remaining assumption is that every writer really skips an empty vector, which the contract implies and which these cases exist to pin down. If one of them fails, the failure is a defect in that writer, and the row name tells which container and which missing block to look at.

@@ -415,6 +415,22 @@
 const ByteVector kGreyProfile = icc_profile(500, "GRAY", 9);
 const ByteVector kCmykProfile = icc_profile(700, "CMYK", 11);
 const ByteVector kExif = exif_block(1);
+// Stands for a block the source does not have: EmbeddedMetadata marks a missing one by an empty
+// vector.
+const ByteVector kNoBlock = {};
+
+// Bits of the feature flags in an extended WebP header.
+constexpr unsigned kWebpIccFlag = 0x20;
+constexpr unsigned kWebpExifFlag = 0x08;
+
+// The feature flags of a WebP file, the first byte of its VP8X chunk; 0 for a simple file, which
+// has no such chunk.
+unsigned webp_flags(const Bytes& file) {
+    for (const auto& chunk : webp_chunks(file))
+        if (chunk.type == "VP8X" && !chunk.data.empty())
+            return chunk.data[0];
+    return 0;
+}
 
 // The profile a written file carries, read without our own reader.
 std::optional<ByteVector> profile_in(const Bytes& file, OutputFormat format) {
@@ -454,12 +470,17 @@
     // Applied before the settings are copied, so the file with metadata and the file without it
     // share the same options.
     std::function<void(EncoderSettings&)> adjust;
-    // The profile handed to the writer, which is not always one the file can carry.
+    // The profile handed to the writer, which is not always one the file can carry. kNoBlock
+    // describes a source with an EXIF block alone.
     ByteVector profile;
-    // False where the profile must be left out, as for a CMYK profile on an RGB PNG. It is
-    // separate from exif_kept because dropping the profile must not drop the EXIF block too.
+    // False where the profile must be left out, as for a CMYK profile on an RGB PNG, and where
+    // there is none. It is separate from exif_kept because dropping the profile must not drop the
+    // EXIF block too.
     bool profile_kept;
     bool exif_kept;
+    // The EXIF block handed to the writer. It stands last so that a row which does not mention it
+    // gets one; kNoBlock describes a source with a profile alone.
+    ByteVector exif = kExif;
 };
 
 // Stands in for "no adjustment". An empty std::function would throw when the test calls it.
@@ -499,6 +520,26 @@
      false},
     {"gif", OutputFormat::Gif, [] { return photo(30, 20); }, none, kRgbProfile, false, false},
     {"bmp", OutputFormat::Bmp, [] { return photo(30, 20); }, none, kRgbProfile, false, false},
+    // Sources with one block alone: the other must not appear, not even as an empty chunk.
+    {"png_profile_alone", OutputFormat::Png, [] { return photo(20, 10, true); }, none, kRgbProfile, true, false,
+     kNoBlock},
+    {"png_exif_alone", OutputFormat::Png, [] { return photo(20, 10, true); }, none, kNoBlock, false, true},
+    {"png_palette_profile_alone", OutputFormat::Png, [] { return bars(6); },
+     [](EncoderSettings& s) { s.png_palette = true; }, kRgbProfile, true, false, kNoBlock},
+    {"png_palette_exif_alone", OutputFormat::Png, [] { return bars(6); },
+     [](EncoderSettings& s) { s.png_palette = true; }, kNoBlock, false, true},
+    {"jpeg_profile_alone", OutputFormat::Jpeg, [] { return photo(30, 20); }, none, kRgbProfile, true, false,
+     kNoBlock},
+    {"jpeg_exif_alone", OutputFormat::Jpeg, [] { return photo(30, 20); }, none, kNoBlock, false, true},
+    {"webp_lossless_profile_alone", OutputFormat::Webp, [] { return photo(30, 20); }, none, kRgbProfile, true, false,
+     kNoBlock},
+    {"webp_lossless_exif_alone", OutputFormat::Webp, [] { return photo(30, 20); }, none, kNoBlock, false, true},
+    {"webp_lossy_alpha_profile_alone", OutputFormat::Webp, [] { return photo(30, 20, true); },
+     [](EncoderSettings& s) { s.webp_lossless = false; }, kRgbProfile, true, false, kNoBlock},
+    {"webp_lossy_alpha_exif_alone", OutputFormat::Webp, [] { return photo(30, 20, true); },
+     [](EncoderSettings& s) { s.webp_lossless = false; }, kNoBlock, false, true},
+    {"tiff_profile_alone", OutputFormat::Tiff, [] { return photo(30, 20); }, none, kRgbProfile, true, false,
+     kNoBlock},
 };
 
 class KeptMetadata : public EncoderOptions, public testing::WithParamInterface<KeptCase> {};
@@ -510,7 +551,7 @@
     c.adjust(plain);
     // The settings hold a pointer to this object, so it has to stay alive until the last write
     // with `keeping` is done.
-    EmbeddedMetadata metadata{c.profile, kExif};
+    EmbeddedMetadata metadata{c.profile, c.exif};
     EncoderSettings keeping = plain;
     keeping.metadata = &metadata;
 
@@ -530,7 +571,7 @@
     auto exif = exif_in(with, c.format);
     if (c.exif_kept) {
         ASSERT_TRUE(exif.has_value());
-        EXPECT_EQ(*exif, kExif);
+        EXPECT_EQ(*exif, c.exif);
     } else {
         EXPECT_FALSE(exif.has_value());
     }
@@ -557,6 +598,11 @@
         // An extended WebP states alpha in a header flag of its own, so adding metadata must
         // neither announce alpha on an opaque picture nor lose it on a translucent one.
         EXPECT_EQ(features.has_alpha != 0, has_alpha(image.layout));
+        // The profile and the EXIF block have a flag each as well, and the header must announce
+        // exactly the blocks that the file carries.
+        unsigned flags = webp_flags(with);
+        EXPECT_EQ((flags & kWebpIccFlag) != 0, c.profile_kept);
+        EXPECT_EQ((flags & kWebpExifFlag) != 0, c.exif_kept);
     }
     auto pillow = pillow_read({kept_path});
     // An empty answer skips the check instead of failing the test.
@@ -606,5 +652,36 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "eXIf", "IDAT", "IEND"}));
 }
 
+TEST_F(EncoderOptions, ABlockAloneKeepsItsPlaceAmongThePngChunks) {
+    struct AloneCase {
+        const char* name;
+        EmbeddedMetadata metadata;
+        std::vector<std::string> palette_types;
+        std::vector<std::string> full_colour_types;
+    };
+    // The sequences of the files with both blocks, less the chunk of the missing one.
+    const AloneCase cases[] = {
+        {"profile alone",
+         {kRgbProfile, kNoBlock},
+         {"IHDR", "iCCP", "pHYs", "PLTE", "IDAT", "IEND"},
+         {"IHDR", "iCCP", "pHYs", "IDAT", "IEND"}},
+        {"EXIF alone",
+         {kNoBlock, kExif},
+         {"IHDR", "eXIf", "pHYs", "PLTE", "IDAT", "IEND"},
+         {"IHDR", "pHYs", "eXIf", "IDAT", "IEND"}},
+    };
+    for (const auto& c : cases)
+        for (bool palette : {true, false}) {
+            EncoderSettings settings;
+            settings.metadata = &c.metadata;
+            settings.png_palette = palette;
+            settings.dpi = 96;
+            std::vector<std::string> types;
+            for (const auto& chunk : png_chunks(write(bars(3), OutputFormat::Png, settings)))
+                types.push_back(chunk.type);
+            EXPECT_EQ(types, palette ? c.palette_types : c.full_colour_types) << c.name;
+        }
+}
+
 }  // namespace
 }  // namespace vantilo
